The window user tests act out only part of the step list a scenario may use. Clicks that succeed, double clicks, "focus", "doubleClickCell" and closing by the close box are not performed on the test dialog. Nor is a window opened by another window's step, or a control or cell that exists but cannot be used. A scenario that relies on these could break unnoticed. Please cover them, checking what the dialog received as well as its modal result, and add further malformed steps and missing targets to the fault cases. Existing checks must stay.

The scenario format defines ten kinds of step: click, doubleClick, focus, pressKey, type, tick, clickCell, doubleClickCell, editCell and close, the last with three values. The tests of the window user should hold all of these to their meaning, because a scenario author has only that list to go by. At present several kinds are never performed on the dialog, so a mistake in one of them would first appear as a scenario that behaves strangely.

The fixture is the first obstacle. Show takes only the JSON of the turns, creates a TZkouska and immediately calls ShowModal on it. A test therefore has no moment in which to disable a button, make a column read-only or install a handler on that particular dialog. The two buttons are also local variables of the constructor, so even with such a moment a test could not reach them directly.

The second obstacle is what can be observed. A modal result alone is weak evidence, since mrCancel is the result of the Storno button, of the close box and of a window that is simply left to be cancelled. If a step did nothing at all, a test that expects mrCancel would still pass. I want the dialog itself to say which controls were clicked.

I solve the second point in Pridej, because every control of the dialog goes through it. There I give each control an OnClick that appends its name to Kliky and an OnDblClick that appends it to Dvojkliky. One vector for each event keeps the expected values plain lists of names. The recording belongs to the dialog and not to the fixture, so a second dialog opened during a test has its own lists.

For the first point, Show gets an optional prepare callback that runs after the form is created and before ShowModal. It takes no argument, because window_ is already set by then and the tests can use it. The existing calls pass only the turns and keep their meaning, since an empty callback is skipped. The alternative is to let each test repeat StartCall, CreateForm and ShowModal, but that would duplicate the flush marker and the assignment of window_ in several places.

Most of the new cases need just one turn for the window "Zkouška", so I add ShowSteps, which wraps a list of steps in that turn. The existing loop over missing cells and buttons builds the same JSON by hand and can use the helper as well. While there, I check that each failing step leaves the window cancelled, because that loop currently ignores the result.

The check box shows why the click record matters. With the steps click chbAktivni, tick chbAktivni to true and click bOK, the box is already checked when the tick arrives, and TCheckBox clicks only for a new state. Kliky must then be chbAktivni, bOK and the box stays checked. With false in the tick, the box is clicked once more, Kliky becomes chbAktivni, chbAktivni, bOK and the box ends unchecked. The modal result is mrOk both times, so the result alone could not tell these two runs apart.

For close, a small table pairs each value with a result and a list of clicks. "ok" gives mrOk and a click on bOK, and "cancel" gives mrCancel and a click on bStorno. "window" gives mrCancel with no click, because closing a modal form sets mrCancel without going through a button. The last two rows differ only in Kliky, which is exactly the distinction that a modal result cannot express.

Focus is best tested through its effect on a key. Enter clicks the default button unless another button has the focus. So focusing bStorno and pressing Enter must click bStorno and return mrCancel, while focusing Edit1 and pressing Enter must click bOK and return mrOk. This avoids reading ActiveControl after the window has closed, when its value says less about the moment of the key.

For cells, the format lets clickCell leave out the node or the column. I first click with only the column "Počet" and then with only node 1. At the end the focused node must be Items(1) and the focused column Columns(1), which holds only if the second click leaves the column alone. For double clicks I name Edit1 and then a cell of tlPolozky, and expect both names in Dvojkliky in that order. I do not pin whether a double click also counts as a click, because the description of the steps leaves that open.

The nested window deserves its own test, since a window opened by a step asks the user again while the outer turn is still running. The prepare callback replaces the OnDblClick of tlPolozky with a handler that opens a second TZkouska whose caption is the text of the focused node. Double clicking node 1 therefore opens a window captioned "matice", which takes the turn of that name, types "M8" and is cancelled. The outer turn must then go on and close with "ok". I compare positions in the output only for the inner window, the inner close and the outer close, because that order follows from the nesting.

A control that exists but cannot be used should raise, according to the contract of UserStep::Apply. I cover a disabled bOK, a hidden bOK and a read-only column "Počet". The wording of these faults is not something I can derive, so I require exactly one fault that names the window, step 1 and the step's JSON, and leave the reason open. The tests also require mrCancel, no recorded click on bOK and a cell that is still empty. The refusal itself probably comes from the user actions beneath the step.

The parsing side gets two additions. One test reads each kind of step from compact text with sorted keys and expects Text to equal that input, with Apply set. The fault table gains an empty step, a step that is a string, an editCell without a column, and values of the wrong type for "checked" and "text". For instance, {"editCell":{"control":"t","node":0,"text":"1"}} must give the message that a cell to edit needs a "node" and a "column", which today is pinned only for a missing node. The comment on the loop speaks of the single "click": 5 case, so it has to speak of all values of a wrong type.

The table of missing targets gains the boundary. The dialog has two nodes, so node 2 is the first position that does not exist, and it is a sharper probe than the present node 5. I also add an unknown column for clickCell, a missing component for focus and doubleClick, and clickCell on an edit. These should use the same messages as the present cases, probably because the lookups are shared.

The remaining risk is that the recording changes the listing of the window, which one test compares in full. The handlers alter no caption, flag or bounds, and the buttons keep their names and order, so the printed text should be the same. Two includes follow from the new lines: functional for the callback type, and the header that declares ParseUserStep, which the tests now call directly.

@@ -3,12 +3,14 @@
 // that is printed first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "hostsim/Scenario.h"
 #include "hostsim/SimWindowUser.h"
+#include "hostsim/WindowSteps.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Buttons.h"
@@ -52,6 +54,32 @@
   EXPECT_EQ(turns[1].Window, "frmPlan");
   EXPECT_TRUE(turns[1].Steps.empty());
   EXPECT_EQ(turns[2].Steps[0].Text, R"({"editCell":{"column":"Počet","control":"tl","node":1,"text":"12"}})");
+}
+
+TEST(WindowSteps, ReadsEachKindOfStep) {
+  // The steps are written here as they are kept, compact and with sorted keys, so each one must
+  // come back unchanged.
+  const char* const steps[] = {
+      R"({"click":"bOK"})",
+      R"({"doubleClick":"Edit1"})",
+      R"({"focus":"Edit1"})",
+      R"({"pressKey":"Enter"})",
+      R"({"type":{"control":"Edit1","text":"Eva"}})",
+      R"({"tick":{"checked":false,"control":"chbAktivni"}})",
+      R"({"clickCell":{"control":"tl"}})",
+      R"({"clickCell":{"column":"Počet","control":"tl","node":0}})",
+      R"({"doubleClickCell":{"column":"Počet","control":"tl","node":1}})",
+      R"({"editCell":{"column":"Počet","control":"tl","node":1,"text":"12"}})",
+      R"({"close":"ok"})",
+      R"({"close":"cancel"})",
+      R"({"close":"window"})",
+  };
+  for (const char* text : steps) {
+    SCOPED_TRACE(text);
+    const sim::UserStep step = sim::ParseUserStep(json::parse(text));
+    EXPECT_EQ(step.Text, text);
+    EXPECT_TRUE(static_cast<bool>(step.Apply));
+  }
 }
 
 TEST(WindowSteps, AStepItDoesNotKnowOrCannotReadIsAFaultOfTheScenario) {
@@ -72,7 +100,18 @@
        R"(Scenario: user step {"clickCell":{"colum":"c","control":"t"}}: unknown key "colum")"},
       {R"([{"window": "W", "do": [{"close": "later"}]}])",
        R"(Scenario: user step {"close":"later"}: "close" takes "ok", "cancel" or "window")"},
+      {R"([{"window": "W", "do": [{}]}])",
+       R"(Scenario: user step {}: a step is an object with one kind of step)"},
+      {R"([{"window": "W", "do": ["click"]}])",
+       R"(Scenario: user step "click": a step is an object with one kind of step)"},
+      {R"([{"window": "W", "do": [{"editCell": {"control": "t", "node": 0, "text": "1"}}]}])",
+       R"(Scenario: user step {"editCell":{"control":"t","node":0,"text":"1"}}: )"
+       R"(a cell to edit needs a "node" and a "column")"},
       {R"([{"window": "W", "do": [{"click": 5}]}])", R"(Scenario: user step {"click":5}: )"},
+      {R"([{"window": "W", "do": [{"tick": {"control": "c", "checked": "yes"}}]}])",
+       R"(Scenario: user step {"tick":{"checked":"yes","control":"c"}}: )"},
+      {R"([{"window": "W", "do": [{"type": {"control": "e", "text": 5}}]}])",
+       R"(Scenario: user step {"type":{"control":"e","text":5}}: )"},
       {R"([{"do": []}])", R"(Scenario: a window of "user" is {"window": caption or name, "do": [steps]}: {"do":[]})"},
       {R"([{"window": "W", "steps": []}])",
        R"(Scenario: a window of "user" is {"window": caption or name, "do": [steps]})"},
@@ -80,8 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    // Only the start of each fault is compared, so the case with "click": 5 checks just that the
-    // step is named and leaves the reason open.
+    // Only the start of each fault is compared, so the cases with a value of the wrong type check
+    // just that the step is named and leave the reason open.
     EXPECT_EQ(Fault(json::parse(c.user)).substr(0, std::string(c.fault).size()), c.fault);
   }
 }
@@ -133,21 +172,27 @@
     // F2 runs this action, which appends a third node; that is what the pressKey step relies on.
     pridat->SetShortCut(plat::ShortCut(plat::VK_F2, 0));
     pridat->OnExecute = [this](plat::TObject*) { tlPolozky->Add()->SetValues(0, String(u"nová")); };
-    auto* ok = Pridej<plat::TButton>(u"bOK");
-    ok->SetCaption(u"OK");
-    ok->SetDefault(true);
+    bOK = Pridej<plat::TButton>(u"bOK");
+    bOK->SetCaption(u"OK");
+    bOK->SetDefault(true);
     // These modal results print as modal=1 and modal=2, and the default and cancel flags print
     // next to them.
-    ok->SetModalResult(plat::mrOk);
-    auto* storno = Pridej<plat::TButton>(u"bStorno");
-    storno->SetCaption(u"Storno");
-    storno->SetCancel(true);
-    storno->SetModalResult(plat::mrCancel);
+    bOK->SetModalResult(plat::mrOk);
+    bStorno = Pridej<plat::TButton>(u"bStorno");
+    bStorno->SetCaption(u"Storno");
+    bStorno->SetCancel(true);
+    bStorno->SetModalResult(plat::mrCancel);
   }
 
   plat::TEdit* Edit1;
   plat::TCheckBox* chbAktivni;
   plat::TTreeList* tlPolozky;
+  plat::TButton* bOK;
+  plat::TButton* bStorno;
+
+  // The names of the controls that were clicked and double-clicked, in order.
+  std::vector<String> Kliky;
+  std::vector<String> Dvojkliky;
 
 private:
   // The control is owned by the form, named, and parented to it so that it is listed among the
@@ -157,6 +202,9 @@
     auto* ovladac = new T(this);
     ovladac->SetName(jmeno);
     ovladac->SetParent(this);
+    // Each control records its clicks, because a modal result alone does not tell what was clicked.
+    ovladac->OnClick = [this, name = String(jmeno)](plat::TObject*) { Kliky.push_back(name); };
+    ovladac->OnDblClick = [this, name = String(jmeno)](plat::TObject*) { Dvojkliky.push_back(name); };
     return ovladac;
   }
 };
@@ -172,13 +220,20 @@
   // The reset removes the hook that captures this fixture, so the hook cannot outlive it.
   void TearDown() override { plat::ResetWindowSystem(); }
 
-  // Shows a fresh dialog with the user's turns; its modal result.
-  int Show(const char* turns) {
+  // Shows a fresh dialog with the user's turns; its modal result. `prepare` may change the dialog
+  // in window_ before it is shown.
+  int Show(const char* turns, const std::function<void()>& prepare = nullptr) {
     // The flush callback marks each flush in out_, so the output shows where flushes fall relative
     // to the printing.
     user_.StartCall(sim::ParseWindowTurns(json::parse(turns)), [this] { out_ << "[flush]\n"; });
     window_ = plat::CreateForm<TZkouska>();
+    if (prepare) prepare();
     return window_->ShowModal();
+  }
+
+  // The same with a single turn for the dialog, given as its steps separated by commas.
+  int ShowSteps(const std::string& steps, const std::function<void()>& prepare = nullptr) {
+    return Show((R"([{"window": "Zkouška", "do": [)" + steps + "]}]").c_str(), prepare);
   }
 
   // out_ must be declared before user_, which receives it in its initializer.
@@ -279,10 +334,17 @@
       {R"({"editCell": {"control": "tlPolozky", "node": 0, "column": "Cena", "text": "1"}})",
        "tlPolozky has no column Cena"},
       {R"({"tick": {"control": "Edit1", "checked": true}})", "frmZkouska has no component Edit1 of the kind asked for"},
+      // The dialog has the nodes 0 and 1, so 2 is the first position that is not there.
+      {R"({"clickCell": {"control": "tlPolozky", "node": 2}})", "tlPolozky has no node 2"},
+      {R"({"doubleClickCell": {"control": "tlPolozky", "node": 2, "column": "Počet"}})", "tlPolozky has no node 2"},
+      {R"({"clickCell": {"control": "tlPolozky", "node": 0, "column": "Cena"}})", "tlPolozky has no column Cena"},
+      {R"({"clickCell": {"control": "Edit1", "node": 0}})", "frmZkouska has no component Edit1 of the kind asked for"},
+      {R"({"focus": "bNeni"})", "frmZkouska has no component bNeni of the kind asked for"},
+      {R"({"doubleClick": "bNeni"})", "frmZkouska has no component bNeni of the kind asked for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    Show((R"([{"window": "Zkouška", "do": [)" + std::string(c.step) + "]}]").c_str());
+    EXPECT_EQ(ShowSteps(c.step), plat::mrCancel);
     const std::vector<std::string> faults = user_.FinishCall();
     ASSERT_EQ(faults.size(), 1u);
     // Everything after the last "}: " is the reason, which skips the window, step number and step
@@ -291,4 +353,134 @@
   }
 }
 
+TEST_F(WindowUserTest, AClickTurnsTheCheckBoxOverAndATickOnlyWhenItHasTo) {
+  // The click checks the box, so a tick that asks for a checked box has nothing left to click.
+  EXPECT_EQ(ShowSteps(R"({"click": "chbAktivni"},
+      {"tick": {"control": "chbAktivni", "checked": true}},
+      {"click": "bOK"})"),
+            plat::mrOk);
+  EXPECT_TRUE(user_.FinishCall().empty());
+  EXPECT_TRUE(window_->chbAktivni->Checked());
+  EXPECT_EQ(window_->Kliky, (std::vector<String>{u"chbAktivni", u"bOK"}));
+
+  EXPECT_EQ(ShowSteps(R"({"click": "chbAktivni"},
+      {"tick": {"control": "chbAktivni", "checked": false}},
+      {"click": "bOK"})"),
+            plat::mrOk);
+  EXPECT_TRUE(user_.FinishCall().empty());
+  EXPECT_FALSE(window_->chbAktivni->Checked());
+  EXPECT_EQ(window_->Kliky, (std::vector<String>{u"chbAktivni", u"chbAktivni", u"bOK"}));
+}
+
+TEST_F(WindowUserTest, EachWayToCloseUsesItsOwnButtonOrNone) {
+  // The cancel button and the close box give the same modal result; only the clicks differ.
+  const struct {
+    const char* step;
+    int result;
+    std::vector<String> clicks;
+  } cases[] = {
+      {R"({"close": "ok"})", plat::mrOk, {u"bOK"}},
+      {R"({"close": "cancel"})", plat::mrCancel, {u"bStorno"}},
+      {R"({"close": "window"})", plat::mrCancel, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(ShowSteps(c.step), c.result);
+    EXPECT_TRUE(user_.FinishCall().empty());
+    EXPECT_EQ(window_->Kliky, c.clicks);
+  }
+}
+
+TEST_F(WindowUserTest, AKeyGoesToTheControlThatWasFocused) {
+  // Enter clicks the button that has the focus, and the default button from anywhere else.
+  EXPECT_EQ(ShowSteps(R"({"focus": "bStorno"}, {"pressKey": "Enter"})"), plat::mrCancel);
+  EXPECT_TRUE(user_.FinishCall().empty());
+  EXPECT_EQ(window_->Kliky, std::vector<String>{u"bStorno"});
+
+  EXPECT_EQ(ShowSteps(R"({"focus": "Edit1"}, {"pressKey": "Enter"})"), plat::mrOk);
+  EXPECT_TRUE(user_.FinishCall().empty());
+  EXPECT_EQ(window_->Kliky, std::vector<String>{u"bOK"});
+}
+
+TEST_F(WindowUserTest, ACellClickMayLeaveOutTheNodeOrTheColumn) {
+  // The second click names no column, so the column focused by the first one stays.
+  EXPECT_EQ(ShowSteps(R"({"clickCell": {"control": "tlPolozky", "column": "Počet"}},
+      {"clickCell": {"control": "tlPolozky", "node": 1}},
+      {"close": "window"})"),
+            plat::mrCancel);
+  EXPECT_TRUE(user_.FinishCall().empty());
+  EXPECT_EQ(window_->tlPolozky->FocusedNode(), window_->tlPolozky->Items(1));
+  EXPECT_EQ(window_->tlPolozky->FocusedColumn(), window_->tlPolozky->Columns(1));
+  EXPECT_EQ(window_->Kliky, (std::vector<String>{u"tlPolozky", u"tlPolozky"}));
+}
+
+TEST_F(WindowUserTest, ADoubleClickReachesTheControlAndTheCell) {
+  EXPECT_EQ(ShowSteps(R"({"doubleClick": "Edit1"},
+      {"doubleClickCell": {"control": "tlPolozky", "node": 1, "column": "colPocet"}},
+      {"close": "ok"})"),
+            plat::mrOk);
+  EXPECT_TRUE(user_.FinishCall().empty());
+  EXPECT_EQ(window_->Dvojkliky, (std::vector<String>{u"Edit1", u"tlPolozky"}));
+  EXPECT_EQ(window_->tlPolozky->FocusedNode(), window_->tlPolozky->Items(1));
+  EXPECT_EQ(window_->tlPolozky->FocusedColumn(), window_->tlPolozky->Columns(1));
+}
+
+TEST_F(WindowUserTest, AWindowOpenedByAStepTakesItsOwnTurnMeanwhile) {
+  int detailResult = plat::mrNone;
+  String detailText;
+  // A double click on a node opens a second dialog with the node's text as its caption.
+  const auto openDetail = [&](plat::TObject*) {
+    const auto detail = plat::CreateForm<TZkouska>();
+    detail->SetCaption(window_->tlPolozky->FocusedNode()->Texts(0));
+    detailResult = detail->ShowModal();
+    detailText = detail->Edit1->Text();
+  };
+  const int result = Show(R"([
+      {"window": "Zkouška", "do": [
+          {"doubleClickCell": {"control": "tlPolozky", "node": 1, "column": "Název"}},
+          {"close": "ok"}]},
+      {"window": "matice", "do": [
+          {"type": {"control": "Edit1", "text": "M8"}},
+          {"close": "cancel"}]}])",
+                          [&] { window_->tlPolozky->OnDblClick = openDetail; });
+  EXPECT_EQ(result, plat::mrOk) << "the first window goes on with its own turn";
+  EXPECT_EQ(detailResult, plat::mrCancel);
+  EXPECT_EQ(detailText, u"M8");
+  EXPECT_EQ(window_->Edit1->Text(), u"");
+  EXPECT_TRUE(user_.FinishCall().empty());
+
+  const std::string out = out_.str();
+  const size_t shown = out.find("TZkouska frmZkouska \"matice\"");
+  const size_t detailClosed = out.find("user: {\"close\":\"cancel\"}");
+  const size_t closed = out.find("user: {\"close\":\"ok\"}");
+  ASSERT_NE(shown, std::string::npos);
+  ASSERT_NE(detailClosed, std::string::npos);
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_LT(shown, detailClosed);
+  EXPECT_LT(detailClosed, closed);
+}
+
+TEST_F(WindowUserTest, AControlOrCellThatCannotBeUsedIsAFaultOfTheCall) {
+  const struct {
+    const char* step;
+    std::function<void()> prepare;
+  } cases[] = {
+      {R"({"click":"bOK"})", [this] { window_->bOK->SetEnabled(false); }},
+      {R"({"click":"bOK"})", [this] { window_->bOK->SetVisible(false); }},
+      {R"({"editCell":{"column":"Počet","control":"tlPolozky","node":0,"text":"12"}})",
+       [this] { window_->tlPolozky->Columns(1)->SetReadOnly(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(ShowSteps(c.step, c.prepare), plat::mrCancel);
+    const std::vector<std::string> faults = user_.FinishCall();
+    ASSERT_EQ(faults.size(), 1u);
+    // The reason after the step is left open.
+    const std::string start = "Scenario: window \"Zkouška\", step 1 " + std::string(c.step) + ": ";
+    EXPECT_EQ(faults[0].substr(0, start.size()), start);
+    for (const String& name : window_->Kliky) EXPECT_NE(name, u"bOK");
+    EXPECT_EQ(window_->tlPolozky->Items(0)->Texts(1), u"");
+  }
+}
+
 }  // namespace
